A combo box tells its parent window only when the user picks an entry. A dialog therefore cannot refresh the list at the moment the user opens it, and for an editable combo it cannot tell when the user has finished typing. Please have combo boxes send CBN_DROPDOWN just before the list opens, and editable ones send CBN_KILLFOCUS when editing ends, by Enter or by leaving the field.

CComboBox builds a plain QComboBox and connects its activated signal to Notify(CBN_SELCHANGE). For an editable box, editTextChanged keeps the window text in step but deliberately sends the parent no message. The program already defines CBN_DROPDOWN and CBN_KILLFOCUS next to CBN_SELCHANGE, but this class sends neither. As a result, a dialog whose entries can go stale has to fill the list in advance, and typed text reaches the window text without the parent being told that the user has finished.

QComboBox emits no signal when its list opens, so CBN_DROPDOWN cannot come from one more connection. The place Qt offers is the virtual showPopup, which means a small subclass local to this file. It calls a function and then the base showPopup. The order matters because the base class sizes and fills the popup from the current entries. If the parent's handler replaces the entries first, the user sees the new ones. Notify goes through SendMessage, which runs the handler synchronously, so the handler has finished before the list appears. Watching for the popup's show event instead would come too late for that. The subclass needs no Q_OBJECT, so style sheet rules written for QComboBox still match it.

For the end of typing, I use editingFinished from the box's own line edit, the signal that CEdit already turns into EN_KILLFOCUS. Sending a message from editTextChanged instead would notify on every keystroke, which the present comment rules out. The line edit exists only when setEditable was given true, so this connection belongs inside the editable branch. Enter and a later loss of focus may each bring a message, so handlers should tolerate a repeat.

Take an empty box that the user clicks. Today showPopup finds no entries, so nothing opens and the parent hears nothing. With the change, the parent gets CBN_DROPDOWN, whose value is 7, and if it adds "A4" and "A5", the list opens with those two entries. Now take an editable box in which the user types "120" and presses Enter. Today the window text becomes "120", but no message marks the end of typing. With the change, CBN_KILLFOCUS, whose value is 4, follows, and a handler that reads the window text gets "120". A handler that clears and refills the list also loses the selection, so it has to restore it with SetCurSel.

CBN_SELCHANGE keeps its connection and its order after the window text. Dialogs look up their handlers by control id and code, so those without a handler for the new codes should be unaffected. A parent that acts on the id while ignoring the code still has to be checked, although CBN_SELCHANGE already reaches it the same way. A test should call showPopup on a box whose handler adds entries and expect one CBN_DROPDOWN, with those entries present afterwards. It should also send Enter to an editable box and expect CBN_KILLFOCUS with the typed text already in the window text.

@@ -279,9 +279,33 @@
 
 // ---- CComboBox
 
+namespace {
+
+// The toolkit's combo box has no signal for its list being opened: this one calls a function just
+// before. The list is laid out afterwards, so entries changed by that function show at once.
+class DropDownComboBox : public QComboBox {
+public:
+    DropDownComboBox(QWidget* parent, std::function<void()> beforeOpen)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_beforeOpen();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+} // namespace
+
 CComboBox::CComboBox(CWnd* parent, bool editable) : CQtControl(parent)
 {
-    m_combo = new QComboBox(this);
+    // Sent for an empty list too, so that the parent can fill it on demand.
+    m_combo = new DropDownComboBox(this, [this] { Notify(CBN_DROPDOWN); });
     m_combo->setEditable(editable);
     SetInner(m_combo);
     // activated is emitted for a user's choice and not for setCurrentIndex, which is why SetCurSel
@@ -290,10 +314,14 @@
         TextChangedByWidget(m_combo->currentText());
         Notify(CBN_SELCHANGE);
     });
-    // Typing into the edit field updates the window text but sends the parent no message.
-    if (editable)
+    if (editable) {
+        // Each change in the edit field updates the window text but sends the parent no message.
         QObject::connect(m_combo, &QComboBox::editTextChanged, this,
                          [this](const QString& t) { TextChangedByWidget(t); });
+        // The end of the typing does send one. As with an edit, the signal comes on Enter as well
+        // as on loss of focus, so either can bring CBN_KILLFOCUS.
+        QObject::connect(m_combo->lineEdit(), &QLineEdit::editingFinished, this, [this] { Notify(CBN_KILLFOCUS); });
+    }
 }
 
 void CComboBox::ApplyText(const QString& text)
